When the player switches music off and back on during a wave, only the main music returns and the wave music stays silent until the next wave. Wave music that was playing should come back too, unless the wave ended in the meantime.

When the switch is off, CheckMusicState calls Stop on both sources. When it is on again, the method calls PlaySound(0) if the main source is quiet, and it does nothing for otherAudioSource. Wave music starts through PlayOtherSound(1) when a wave begins, and the facade calls SetMusicsState for that separately from CheckMusicState. Switching off and on in mid-wave therefore loses the wave music for the rest of that wave, while the main music is meant to stay at a quarter of its volume.

The missing information is whether wave music was interrupted. A new member for this would need a change to the class declaration, and it would have to be kept in step with the source. Reading it from the main volume is unreliable, because SetMusicVolume also moves that volume. AudioSource already offers Pause, UnPause and isPaused, so I let the paused state carry the information. A paused source is just as silent, isPlaying is false for it, and UnPause continues the clip where it stood.

Take a wave whose music is playing. Switching off now leaves otherAudioSource stopped, and switching on starts clip 0 alone. With the new lines, switching off leaves it paused, and switching on starts clip 0 and resumes the wave music. If the wave ends while music is off, SetMusicsState(false) calls Stop, which should clear the pause, so switching on brings back the main music alone. I pause only when otherAudioSource is playing, so wave music that has run out is not revived. A second call with the switch still off keeps the pause.

The resume check must not depend on the main source being quiet, so it stands beside the PlaySound(0) condition. A wave that begins while music is off has no paused clip, so its music still does not start later. Tests should pin down off and on within a wave, a wave ending while music is off, and a repeated call with music on, which must not restart the main track. It still has to be checked that no other code pauses the wave source for its own reasons.

@@ -38,12 +38,16 @@
         // Both sources fall silent, the wave music too even if the main music had run out.
         if (audioSource->isPlaying() || (otherAudioSource && otherAudioSource->isPlaying())) {
             audioSource->Stop();
-            if (otherAudioSource) otherAudioSource->Stop();
+            // Only paused: the pause records that a wave's music was cut short, so that switching
+            // on again can continue it.
+            if (otherAudioSource && otherAudioSource->isPlaying()) otherAudioSource->Pause();
         }
-    } else if (!audioSource->isPlaying() && !musics.empty()) {
-        // Reached only when the main source is quiet, so reading the switch again does not restart
-        // a playing track. isActive is already true, as PlaySound requires.
-        PlaySound(0);
+    } else {
+        // Only a quiet main source is started, so reading the switch again does not restart a
+        // playing track. isActive is already true, as PlaySound requires.
+        if (!audioSource->isPlaying() && !musics.empty()) PlaySound(0);
+        // Still paused means that the wave has not ended since the music was switched off.
+        if (otherAudioSource && otherAudioSource->isPaused()) otherAudioSource->UnPause();
     }
 }
 
@@ -81,7 +85,8 @@
         PlayOtherSound(1);
     } else {
         vex::AudioTweens::FadeVolume(audioSource.Get(), 1.0f, 1.0f);
-        // The wave music stops at once, while the main music takes a second to rise.
+        // The wave music stops at once, while the main music takes a second to rise. Music paused
+        // by the switch is stopped too, so CheckMusicState does not resume it after the wave.
         if (otherAudioSource) otherAudioSource->Stop();
     }
 }
